A line can wait forever for a station that is already over. If a station starts a process that outlives it and still holds the station's output or error stream, the station's end is not reported until that process lets go. The rest of the line is then held up by something it does not watch.

Report the station's end, with its own exit status, a short bounded time after it has ended, even if its streams are still open. Everything the station itself wrote must still reach the handlers. Output from the leftover process after that time may be lost.

TakeOutput treats a station as done only when three things hold together: the child has been reaped, its stdout has ended and its stderr has ended. The first is a fact about the child alone. The other two are facts about pipes, and a pipe ends only when the last process holding its write end closes it. Usually that is the station itself, so the three conditions come true almost together.

They come apart when the station has started a process of its own that inherited stdout or stderr and keeps running. Inheriting a stream is the default for a child's stdout and stderr in ChildOptions, so this does not need an exotic setup. The station exits or crashes and child.exit() is set, but OutputEnded stays false for the stream the leftover process holds. TakeOutput then returns std::nullopt for as long as that process lives, although the answer is already known.

WaitForStations adds to the problem. It returns only the stations whose child is in changed, which means those that wrote something or ended during this wait. A leftover process that stays silent produces neither, so after the wait that reaped the child the station does not come up again. line.cpp works from the list that WaitForStations returns, so it probably does not even call TakeOutput for that station any more. A remedy in TakeOutput alone would therefore never run in the silent case.

Take a station that exits with status 0 at time T and leaves behind a silent process that holds stdout for ten minutes. Under the present lines, the TakeOutput call after the reaping sees exit() set and OutputEnded(OutputStream::kOut) false, and returns std::nullopt. Every later wait leaves the station out of ready. Its status 0 is reported only when the leftover process closes the pipe, ten minutes later. If that process never ends, the status is never reported.

The obvious shortcut is to drop the two stream conditions and report the end as soon as the child is reaped. That would lose output. The parent holds at most kOutputHeldBytes per stream between waits, so a station that wrote a lot just before it ended can still have bytes in the pipe when it is reaped. Those bytes are often the most useful ones, such as the last events or the message that explains a crash. The streams must still be waited for, but not without a bound.

So I give the streams a limited time after the child has ended, two seconds in kStreamsOpenMost. Reading what the station left in a pipe takes far less than that as long as the parent is scheduled at all, and two seconds is a delay an operator can accept in a rare case. I start counting in TakeOutput, at the first call that finds the child reaped with a stream still open, and keep the end of that time in Handles as streams_until. That first call can never give up itself, because the time has only just begun. With the line's loop of waiting and then taking, at least one more wait therefore reads from the pipes before the streams are abandoned, even if the parent was stopped for a while in between.

The limit counts from the child's end and not from the last byte received. Restarting it with each piece of output looks gentler, but a leftover process that writes a line every 50 ms would then postpone the station's end forever. With a fixed limit that process keeps the station in changed, TakeOutput keeps feeding its lines to the handlers, and the first call at or after streams_until returns the exit. The silent and the chatty leftover are both covered.

For the silent one, WaitForStations also returns a station whose streams are overdue, even though nothing changed in it. In the example, the first TakeOutput after the reaping sets streams_until to about T plus 2 s. Waits last at most kWaitMost, 100 ms, while nothing happens, so one of them returns the station shortly after the two seconds are over. TakeOutput then reports exited with status 0. The same test, StreamsOverdue, decides in both functions, so a station is not handed out as overdue only to be refused by a different rule.

When TakeOutput gives up, it closes the parent's end of whichever stream is still open. Otherwise a leftover process could fill a pipe that is no longer read and hang on it for as long as the StationProcess object lives. After closing, its next write finds no reader, as platform/process.h describes for CloseOutput. A stream that has already ended is left alone. A closed stream probably counts as ended from then on, which would keep WaitForStations from returning the station again. That is worth checking, although a repeated TakeOutput would report the same exit either way.

Ordinary stations see no difference. If both streams have ended by the time the child is reaped, TakeOutput goes straight to ExitOf and streams_until is never set. If a stream ends a moment after the reaping, the next call finds StreamsEnded true and returns the exit without waiting for the limit. While the child runs, exit() is empty and the call returns std::nullopt as it does now, however long the station is silent. The value returned is still built by ExitOf from the child's own exit, so an abandoned stream does not turn a good station into a failed one.

I considered killing the leftover process instead, through the process group the station leads. That is a larger decision, because the station may have left it running on purpose, and a process that moved to another group would still hold the pipe. Bounding the wait solves the line's problem whatever the leftover process is.

A test should start a station that leaves a silent process holding its stdout, and check that the exit arrives with the station's own status well before that process ends. A second case should have the leftover process write continuously, since it takes the other path through WaitForStations. A third should have the station write more than 256 KiB and exit with nothing left behind, and check that every line arrives before the exit. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 // How long a wait for the stations lasts at most while none writes anything or ends.
 constexpr auto kWaitMost = std::chrono::milliseconds(100);
+// How long the streams of a station that has ended are still waited for. What the station wrote
+// is read well within it; a stream open for longer is held by a process that the station started
+// and that outlives it, and the line does not wait for that one.
+constexpr auto kStreamsOpenMost = std::chrono::seconds(2);
 // Output held per stream between waits: a station at its limit waits on its pipe, and the line
 // takes it all after each wait.
 constexpr std::size_t kOutputHeldBytes = 256 * 1024;
@@ -39,6 +44,29 @@
 
 struct StationProcess::Handles {
     std::unique_ptr<ChildProcess> child;
+    // Until when the streams are waited for, once the child has been reaped with one of them
+    // still open; nothing before that.
+    std::optional<platform::ProcessDeadline> streams_until;
+
+    bool StreamsEnded() const {
+        return child->OutputEnded(OutputStream::kOut) && child->OutputEnded(OutputStream::kErr);
+    }
+
+    // Whether the child has ended and a stream is open beyond the time it had to end as well.
+    bool StreamsOverdue() const {
+        return streams_until && !StreamsEnded() &&
+               std::chrono::steady_clock::now() >= *streams_until;
+    }
+
+    // Gives up the streams that are still open: whoever holds one finds no reader there, rather
+    // than a pipe that fills up and is never read.
+    void CloseOpenStreams() {
+        for (const OutputStream stream : {OutputStream::kOut, OutputStream::kErr}) {
+            if (!child->OutputEnded(stream)) {
+                child->CloseOutput(stream);
+            }
+        }
+    }
 };
 
 StationProcess::StationProcess() = default;
@@ -80,10 +108,20 @@
     ChildProcess& child = *handles_->child;
     events_.Feed(child.TakeOutput(OutputStream::kOut), on_event);
     errors_.Feed(child.TakeOutput(OutputStream::kErr), on_error);
-    // The child is done once it has been reaped and both its streams have come to their end.
-    if (!child.exit() || !child.OutputEnded(OutputStream::kOut) ||
-        !child.OutputEnded(OutputStream::kErr)) {
+    if (!child.exit()) {
         return std::nullopt;
+    }
+    // The child is done once it has been reaped and both its streams have come to their end, or
+    // have had their time to. The time starts here, after a take, so that the waits that follow
+    // still read what the child left in its pipes before a stream is given up.
+    if (!handles_->StreamsEnded()) {
+        if (!handles_->streams_until) {
+            handles_->streams_until = std::chrono::steady_clock::now() + kStreamsOpenMost;
+        }
+        if (!handles_->StreamsOverdue()) {
+            return std::nullopt;
+        }
+        handles_->CloseOpenStreams();
     }
     return ExitOf(*child.exit());
 }
@@ -111,8 +149,14 @@
     std::sort(changed.begin(), changed.end());
     std::vector<StationProcess*> ready;
     for (StationProcess* process : running) {
-        if (process->handles_ &&
-            std::binary_search(changed.begin(), changed.end(), process->handles_->child.get())) {
+        if (!process->handles_) {
+            continue;
+        }
+        // A station that has ended while another process silently holds its streams changes no
+        // more: it is ready once they are overdue, so that its end is taken.
+        const StationProcess::Handles& handles = *process->handles_;
+        if (std::binary_search(changed.begin(), changed.end(), handles.child.get()) ||
+            handles.StreamsOverdue()) {
             ready.push_back(process);
         }
     }
